The train window benchmark always lays the same field of 100 loops and always asks for a 1280 x 720 window. It therefore cannot show how a train window's share of the frame time changes with fewer or more trains, or at another resolution. Let the command line choose both: `--field ACROSSxDOWN` and `--window WIDTHxHEIGHT`, with today's sizes as defaults and the frame count working as before. Reject unknown options and bad values with a usage text. The opening output line should name the field, a refused field should state its size, and a window that differs from the requested size should be reported.

The benchmark's load is fixed at compile time. `ACROSS` and `DOWN` are both 10, so `buildField` always lays 100 loops, and `benchLoop` always calls `glfwSetWindowSize(1280, 720)`. The only thing a run can vary is the frame count, which `main` takes from `argv[1]`.

That limits what the figures can say. The three measurements compare a frame without a train window to frames with one, and the difference only means something relative to the rest of the frame. How much that rest costs probably depends on how many trains run and how many pixels the software renderer fills. Today, answering the question for another load means changing constants and rebuilding.

Trying an option now is also misleading. With `--field 4x2` as the first argument, `atoi("--field")` gives 0, the condition in `main` fails, and the run goes ahead with 100 loops and the default frame count. Nothing tells the user that the argument had no effect. Once there are real options, a misspelt one must not produce figures for the wrong scene, so an unknown argument starting with `--` has to stop the run.

Both settings are a pair of whole numbers, so I describe them with one small struct, `SizeOption`, which holds the option's name, its value and its limits. `askedField` and `askedWindow` are the two instances, and they start at 10 x 10 and 1280 x 720. One parser and one usage loop then serve both. Two extra positional numbers after the frame count would be shorter to read in, but nobody would remember their order, and setting the window would mean giving the field as well.

`readSize` uses `sscanf` with `%5dx%5d%n`. The width of five characters keeps an overlong number from overflowing an `int`, and `%n` lets me check that nothing follows the second number. So `4x2` is accepted, `10x` converts only one number and is refused, and `10x10x` is refused because `text[end]` is still an `x`. `100000x5` fails too, because the sixth digit stands where the `x` must be.

The limits are there to keep the later arithmetic sensible. A field has at least one loop each way, since zero loops would leave no train whose window could be opened. The upper bound of 200 each way gives at most 2200 x 1000 tiles, far from any `int32_t` overflow in `fw` and `fh`. Whether such a field fits is for the map to decide, not the parser. The window's minimum of 640 x 480 probably leaves enough room for the train window and its panels, and the maximum is 7680 x 4320.

The frame count has to keep its meaning. Today only `argv[1]` counts, and a value that is not positive leaves the default in place. In `readArguments` the first argument without a leading `--` takes that role, and later plain arguments are ignored, as they are now. A run with `600` therefore still sets `frameCount` to 600, and `--field 4x2 600` sets it as well. An argument such as `-5` starts with a single dash, so it is still a plain argument that leaves the default.

In `buildField` the sizes enter in two places: the tile extent that the search for a free place uses, and the loops that lay the track. Both must read the same values, or trains would be laid outside the flattened ground. With the default field, `fw` is 10 * (10 + 1) = 110 tiles and `fh` is 10 * (4 + 1) = 50, exactly as before. With `--field 4x2` they become 44 and 10, and the nested loops call `loop` eight times instead of a hundred.

A larger field makes the failure branch much easier to reach. Its present message, "no room for the field", was enough while there was only one field, but it gives no hint about what to try next. I print the number of loops, the tiles they need and the size of the map. A free place may be missing because of structures even when the map is large enough, so the message says that there is no room and does not claim that the map is too small.

The window needs a check of its own. `glfwSetWindowSize` is a request, and a window manager may give something else. `benchLoop` already reads the actual size back with `glfwGetWindowSize` and prints it, but a user who asked for 1920 x 1080 could easily overlook a different number there. When the two differ, I write a line to standard error with both sizes and still measure, because the figures are valid for the size that is printed. This applies to the default size as well, where a mismatch is just as misleading.

Of the field, the opening line prints only the number of trains, and that does not identify the scene once the shape can vary: 5 x 20 and 10 x 10 both give 100. I add the field's two numbers to that line, so saved output can be matched to its command line. The mouse positions that follow it are derived from `w` and `h`, the real size, so they need no change.

Parsing happens first in `main`, before `benchEnterAppDir` and before standard output is redirected. A bad argument therefore costs no game start-up, and its explanation goes to standard error together with the usage text. The exit status is 2, which separates a wrong command line from the status 1 that `main` returns when the application directory cannot be entered. The usage text shows the limits but not the defaults, because an option that was read before the faulty one has already replaced its default in the struct.

The comment at the top has to change too, since it states 100 loops and 1280 x 720 as facts. It should describe the options with their defaults, and say that a loop takes 11 x 5 tiles with its gap. It should also say that the `-screen` given to `xvfb-run` must be at least as large as the window, because the command shown there creates a screen of only 1280 x 720.

This program is run by hand, so I would check it by hand as well. A run without arguments should report 100 trains on 10 x 10 loops, and `--field 4x2` should report 8 trains on 4 x 2. `--field 0x5`, `--window 1280` and an unknown option should each print the reason and the usage text, and exit with 2 before any window opens. A field of 200x200 should either be laid or be refused with its 2200 x 1000 tiles in the message, depending on the map.

@@ -1,13 +1,21 @@
 // Train window benchmark, run by hand under the software renderer:
-//     xvfb-run -a -s "-screen 0 1280x720x24" build/kelvarin/test/kvr_train_window_bench [frames]
+//     xvfb-run -a -s "-screen 0 1280x720x24" build/kelvarin/test/kvr_train_window_bench [frames] [options]
 // The game's whole start-up in process (as a player "bench"), the menu's
-// Start Game in a 1280 x 720 window, then a flat field of 100 small loops of
-// track laid into the map, one train running round each (a Mamut with a
-// Hopper, plain go-to orders between two markers on the loop). Frames of the
-// running game without the rate limiter's sleep are timed from their start
-// to the buffer swap, the drawing finished: first without a train window,
-// then with one train's window open, then with its orders and information
-// panels open as well. Prints the median, the 90th percentile and the mean.
+// Start Game in a window of the size asked for, then a flat field of small
+// loops of track laid into the map, one train running round each (a Mamut
+// with a Hopper, plain go-to orders between two markers on the loop). Frames
+// of the running game without the rate limiter's sleep are timed from their
+// start to the buffer swap, the drawing finished: first without a train
+// window, then with one train's window open, then with its orders and
+// information panels open as well. Prints the median, the 90th percentile
+// and the mean.
+// Options:
+//     --field ACROSSxDOWN    the loops of track, 10x10 unless given. A loop
+//                            takes 11 x 5 tiles with its gap; the field needs
+//                            a place on the map that holds no structure, and
+//                            without one nothing is measured.
+//     --window WIDTHxHEIGHT  the window in pixels, 1280x720 unless given.
+//                            Give xvfb-run a -screen at least as large.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdio.h>
@@ -44,7 +52,68 @@
 std::deque<KVRStructure> markers;
 std::vector<Train*> trains;
 
-constexpr int32_t LOOP_W = 10, LOOP_H = 4, ACROSS = 10, DOWN = 10, GAP = 1;
+constexpr int32_t LOOP_W = 10, LOOP_H = 4, GAP = 1;
+
+// A size the command line may give as two numbers, "10x10".
+struct SizeOption {
+    const char* name;
+    const char* form;  // the value as the usage text writes it
+    const char* what;
+    int32_t w, h;  // the default until the command line gives another
+    int32_t minW, minH, maxW, maxH;
+};
+SizeOption askedField = {"--field", "ACROSSxDOWN", "loops of track, a train on each", 10, 10, 1, 1, 200, 200};
+SizeOption askedWindow = {"--window", "WIDTHxHEIGHT", "the game's window in pixels", 1280, 720,
+                          640,        480,            7680,                          4320};
+SizeOption* const sizeOptions[] = {&askedField, &askedWindow};
+
+void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s [frames] [options]\n", program);
+    for (const SizeOption* o : sizeOptions)
+        fprintf(stderr, "  %-8s %-12s  %s, %dx%d to %dx%d\n", o->name, o->form, o->what, o->minW, o->minH, o->maxW,
+                o->maxH);
+}
+
+// Takes the option's value from text; false, the value kept, when text is
+// not two numbers within the limits and nothing more.
+bool readSize(SizeOption* o, const char* text) {
+    int w = 0, h = 0, end = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end]) return false;
+    if (w < o->minW || w > o->maxW || h < o->minH || h > o->maxH) return false;
+    o->w = w;
+    o->h = h;
+    return true;
+}
+
+// False, with the reason on standard error, for a command line not understood.
+bool readArguments(int argc, char** argv) {
+    bool framesSeen = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strncmp(arg, "--", 2) != 0) {
+            // The first plain argument is the frame count, if positive.
+            if (!framesSeen && atoi(arg) > 0) frameCount = atoi(arg);
+            framesSeen = true;
+            continue;
+        }
+        SizeOption* option = nullptr;
+        for (SizeOption* o : sizeOptions)
+            if (strcmp(arg, o->name) == 0) option = o;
+        if (!option) {
+            fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", arg);
+            return false;
+        }
+        if (!readSize(option, argv[++i])) {
+            fprintf(stderr, "bad value for %s: %s\n", arg, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void framePainted(void) {
     glFinish();
@@ -123,7 +192,7 @@
 // The field: flat corners at the middle's height, then the loops.
 void buildField(void) {
     KVRMap* m = &scene.map;
-    const int32_t fw = ACROSS * (LOOP_W + GAP), fh = DOWN * (LOOP_H + GAP);
+    const int32_t fw = askedField.w * (LOOP_W + GAP), fh = askedField.h * (LOOP_H + GAP);
     // The first place, in steps of 8 tiles, that holds no structure.
     int32_t fx = -1, fy = -1;
     for (int32_t y = 1; fx < 0 && y + fh + 1 < (int32_t)m->height; y += 4)
@@ -134,7 +203,8 @@
             if (free) fx = x, fy = y;
         }
     if (fx < 0) {
-        fprintf(stderr, "no room for the field\n");
+        fprintf(stderr, "no room for a field of %d x %d loops (%d x %d tiles) on the map of %u x %u tiles\n",
+                askedField.w, askedField.h, fw, fh, m->width, m->height);
         return;
     }
     const uint8_t h = std::max<uint8_t>(m->heights[fy + fh / 2][fx + fw / 2], 24);
@@ -145,8 +215,8 @@
             kvrMapSetTile(m, x, y, 0x00200000u, true);
         }
     kvrMapMarkAllDirty(m);
-    for (int32_t j = 0; j < DOWN; j++)
-        for (int32_t i = 0; i < ACROSS; i++) loop(fx + 1 + i * (LOOP_W + GAP), fy + 1 + j * (LOOP_H + GAP));
+    for (int32_t j = 0; j < askedField.h; j++)
+        for (int32_t i = 0; i < askedField.w; i++) loop(fx + 1 + i * (LOOP_W + GAP), fy + 1 + j * (LOOP_H + GAP));
     scene.camera.view.target.value = V3{(float)(fx + fw / 2), (float)(fy + fh / 2), h * 0.25f};
     scene.camera.view.zoom.value = 16;
 }
@@ -157,7 +227,7 @@
 
 void benchLoop(void) {
     auto* menu = static_cast<TrainMenu*>(runHandler.context);
-    glfwSetWindowSize(1280, 720);
+    glfwSetWindowSize(askedWindow.w, askedWindow.h);
     Component* root = menu ? &menu->stack.component : nullptr;
     auto* start = root ? reinterpret_cast<Button*>(root->find(root, componentNameIs, "mmStartGame")) : nullptr;
     if (start) start->action(start);
@@ -172,7 +242,11 @@
     if (trains.empty()) return;
     int w = 0, h = 0;
     glfwGetWindowSize(&w, &h);
-    fprintf(out, "renderer %s, window %d x %d, %zu trains\n", (const char*)glGetString(GL_RENDERER), w, h, trains.size());
+    // The size is a request: the figures hold for the window there is.
+    if (w != askedWindow.w || h != askedWindow.h)
+        fprintf(stderr, "the window is %d x %d, not the %d x %d asked for\n", w, h, askedWindow.w, askedWindow.h);
+    fprintf(out, "renderer %s, window %d x %d, %zu trains on %d x %d loops\n",
+            (const char*)glGetString(GL_RENDERER), w, h, trains.size(), askedField.w, askedField.h);
     measure("no train window");
     glfwSetMousePos(w / 3, h / 3);
     kvrTrainUIShow(trains[0]);
@@ -194,7 +268,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && atoi(argv[1]) > 0) frameCount = atoi(argv[1]);
+    if (!readArguments(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (!benchEnterAppDir()) return 1;
     // Every route search writes a line to standard output: keep the figures apart.
     const int keep = dup(1);
